The helpers that build faulty archives for the ZIP read-ahead tests stay silent when they have no fault to apply. An entry name that is not in the archive, a missing end record, or an end record that already announces no more than the requested count leaves the archive sound, and the test carries on as if it were faulty. Packed data under three bytes, or a file shorter than an end record, makes them touch the wrong bytes. Each of these cases should fail the test at the faulty archive's preparation, with a message saying what was wrong.

`DamageEntry`, `WrongCrc` and `AnnounceFewer` each read an archive, change a few bytes and write it back. None of them reports whether it changed anything. The first two loop over the parsed entries and act only on a matching name, so a name that matches nothing falls through to `WriteBytes` with the original content. `AnnounceFewer` searches backwards for the end record and simply breaks out at offset 0 when there is none, then also writes the file back.

This matters because the archives stand for specific faults. `fewer.zip` starts as a copy of `plain.zip`, and a reader handles a sound copy perfectly well. If the patch does not land, a check that all entries are still found probably passes, and the situation named in the comment, a walk that lists more entries than it made room for, is never exercised. For `damaged.zip` a later check on the failed entries would probably notice, but it would look like a reader defect rather than a mistake in preparing the archive.

Take `DamageEntry` with the name `d1/text-99.txt`, which the tree does not contain as far as the names used here suggest. At present every item hits `continue`, the same bytes are written back and the call returns normally. With a `damaged` flag asserted after the loop, the call ends in a fatal failure that gives the archive and the missing name, and the archive is not rewritten. `WrongCrc` has the same hole, so it gets the same treatment with its own flag.

There is a second edge in `DamageEntry`. It changes the byte at half the packed size and the one after it. For two packed bytes those offsets are 1 and 2, and offset 2 is already past the entry's data, so the damage lands on whatever record follows. For an empty entry both bytes belong to something else. With three packed bytes the offsets are 1 and 2, both inside, so the right lower limit is 3. I assert that before computing the position, because damage outside the packed data is a different fault from the one the helper promises.

`AnnounceFewer` has three cases. A file under 22 bytes makes `z.size() - 22` wrap around, so the first comparison reads far outside the buffer; a size check has to come before the loop. A file with no signature reaches offset 0, and there an assertion on `at` replaces the quiet `break`. The signature test runs first in each round, so a record that starts at offset 0 is still accepted. Finally, an end record that already announces 3 entries, called with a count of 3, is rewritten with the value it had. I read the total from offset 10 of the record and require it to be greater than `count`, because otherwise nothing fewer is announced.

I considered having the helpers return a `bool`, but every caller would then have to remember to check it, and forgetting is exactly the silence I want to remove. The helpers are `void` functions, so the fatal googletest assertions work inside them directly and can carry the detail of what was missing. Non-fatal checks would let a helper go on to write an archive it knows to be wrong.

A fatal assertion returns only from the function that contains it, though, so on its own the test body would go on to run cases against a badly prepared archive. I therefore wrap the five calls in `ASSERT_NO_FATAL_FAILURE`. It stops the test at the exact call, and it also catches the fatal assertion inside `WriteBytes` when the archive cannot be opened for writing. One check after all the calls would be shorter, but later helpers would already have run on a bad file.

For valid inputs the bytes written are the same as before: the flipped masks, the CRC byte at offset 16 and the two count fields do not change. The names passed in the test follow the tree's layout and `plain.zip` should hold far more than three entries, so I expect the new assertions to hold. I do not add tests that provoke the helper failures, since the assertions themselves pin down the preconditions every time the archives are prepared.

@@ -394,39 +394,55 @@
     return seen;
 }
 
-// Flips bits in the middle of entry Name's packed data.
+// Flips bits in the middle of entry Name's packed data. A fatal failure when there is no such
+// entry, or when its data is too short to hold both changed bytes.
 void DamageEntry(const fs::path& arc, const std::string& name) {
     ByteArray z = ReadBytes(arc);
+    bool damaged = false;
     for (const TZipItem& it : ParseZip(z)) {
         if (it.name != name) continue;
+        // Of two bytes the second change would already fall behind the entry's data.
+        ASSERT_GE(it.data.size(), 3u) << name << " is too short to damage";
         const std::size_t at = it.localOffset + it.localSize + it.data.size() / 2;
         z[at] ^= 0x55;
         z[at + 1] ^= 0xAA;
-    }
+        damaged = true;
+    }
+    ASSERT_TRUE(damaged) << arc.string() << " has no entry " << name;
     WriteBytes(arc, z);
 }
 
-// The stored CRC of entry Name made wrong in the directory.
+// The stored CRC of entry Name made wrong in the directory. A fatal failure when there is no
+// such entry.
 void WrongCrc(const fs::path& arc, const std::string& name) {
     ByteArray z = ReadBytes(arc);
-    for (const TZipItem& it : ParseZip(z))
-        if (it.name == name) z[it.centralOffset + 16] ^= 1;
+    bool changed = false;
+    for (const TZipItem& it : ParseZip(z)) {
+        if (it.name != name) continue;
+        z[it.centralOffset + 16] ^= 1;
+        changed = true;
+    }
+    ASSERT_TRUE(changed) << arc.string() << " has no entry " << name;
     WriteBytes(arc, z);
 }
 
 // The end record made to announce only Count entries (as a directory of more than 65,535
 // entries without Zip64 records does): the walk lists more entries than it made room for.
+// A fatal failure when there is no end record, or when it announces no more than Count already.
 void AnnounceFewer(const fs::path& arc, std::uint16_t count) {
     ByteArray z = ReadBytes(arc);
+    ASSERT_GE(z.size(), 22u) << arc.string() << " is too short for an end record";
     for (std::size_t at = z.size() - 22;; --at) {
         if (z[at] == 'P' && z[at + 1] == 'K' && z[at + 2] == 5 && z[at + 3] == 6) {
+            const int announced = z[at + 10] | (z[at + 11] << 8);
+            ASSERT_GT(announced, count) << arc.string() << " does not announce more entries";
             for (std::size_t field : {at + 8, at + 10}) {
                 z[field] = static_cast<std::uint8_t>(count & 0xFF);
                 z[field + 1] = static_cast<std::uint8_t>(count >> 8);
             }
             break;
         }
-        if (at == 0) break;
+        ASSERT_GT(at, 0u) << arc.string() << " has no end record";
     }
     WriteBytes(arc, z);
 }
@@ -446,14 +462,14 @@
     zip({"-P", "secret", (t / "traditional.zip").string(), "."});
     zip({"-s", "64k", (t / "split.zip").string(), "."});
     fs::copy_file(t / "plain.zip", t / "damaged.zip");
-    DamageEntry(t / "damaged.zip", "d1/text-21.txt");
-    WrongCrc(t / "damaged.zip", "d2/text-42.txt");
+    ASSERT_NO_FATAL_FAILURE(DamageEntry(t / "damaged.zip", "d1/text-21.txt"));
+    ASSERT_NO_FATAL_FAILURE(WrongCrc(t / "damaged.zip", "d2/text-42.txt"));
     // The same faults in small entries (decoded by the calling thread when the pool has one
     // thread, by the pool otherwise).
-    DamageEntry(t / "damaged.zip", "d1/text-05.txt");
-    WrongCrc(t / "damaged.zip", "d2/text-06.txt");
+    ASSERT_NO_FATAL_FAILURE(DamageEntry(t / "damaged.zip", "d1/text-05.txt"));
+    ASSERT_NO_FATAL_FAILURE(WrongCrc(t / "damaged.zip", "d2/text-06.txt"));
     fs::copy_file(t / "plain.zip", t / "fewer.zip");
-    AnnounceFewer(t / "fewer.zip", 3);
+    ASSERT_NO_FATAL_FAILURE(AnnounceFewer(t / "fewer.zip", 3));
     ASSERT_GT(WriteTree(src, t / "aes.zip", {"aes", emAes2_256, 0}, 2).result, 48);
     // A hostile name among deflated entries, one more behind it.
     fs::copy_file(t / "plain.zip", t / "hostile.zip");
